The push tests cover string lists, string maps and JSON values, but `pushList`, which builds a Lua array from any element type through a callback, has no check here. Cover empty lists, integers in order with repeats, and lists of string maps, so that indexing or stack mistakes show up.

`pushList` is a template: it creates a table, then for each item pushes the index, lets the caller's `pushItem` push the value, and stores both with `rawset(-3)`. Host functions that give scripts an array of tables, such as the fax bot's monster list, probably go through it. The push tests do not call it, so a wrong start index or a callback that leaves an extra value on the stack would only show indirectly, in some script's result.

I add one test to `PushTest`, because `holds` already does what is needed: it moves the pushed value into the global `v`, runs a Lua condition on it, and reports leftover stack values. Reaching `pushList` through a host function would also need data files and a full script run, and a failure there would not point at the list itself. The integers use `std::int64_t`, the type `pushinteger` takes, so the file includes `<cstdint>` itself instead of relying on another header for it.

Two element kinds are worth having. Integers show the indexing with the simplest callback. For the vector 7, -2, 7 the Lua table must have exactly three entries, with `v[1] == 7`, `v[2] == -2` and `v[3] == 7`; a list starting at index 0 would put -2 at `v[1]` and fail. Today this input is not tried at all. String maps matter more, because `pushStringMap` then builds its own table while the outer table and the index are still below it on the stack, so any stack slip in either function would disturb the outer list.

The record list has an empty record in the middle. It must become an empty table at position 2, not a hole, so `count(v)` is 3 and `next(v[2])` is nil. The first record repeats the key `name` with "old" and then "club", and `v[1].name` must be "club", which keeps the later-value rule of `pushStringMap` in force inside a list as well. An empty vector must still give a table, not nil.

@@ -5,6 +5,7 @@
  * directly before its check. The item tests write the cache file first and then look records up
  * through the session data in ref, which keeps the loaded table between calls.
  */
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -127,6 +128,24 @@
     // Three pairs make two entries: the later "a" overwrites "1" with "2".
     pushStringMap(lua, {{"a", "1"}, {"b\0"s, "\xff"}, {"a", "2"}});
     EXPECT_EQ(holds("count(v) == 2 and v.a == '2' and v['b\\0'] == '\\255'"), "ok");
+}
+
+// The callback pushes each element while the unfinished list and the element's index lie below it
+// on the stack, so an element that is a table itself must leave both alone.
+TEST_F(PushTest, ListsOfElementsPushedByACallback) {
+    const auto pushWhole = [this](std::int64_t number) { lua.pushinteger(number); };
+    pushList(lua, std::vector<std::int64_t>{}, pushWhole);
+    EXPECT_EQ(holds("type(v) == 'table' and next(v) == nil"), "ok");
+    pushList(lua, std::vector<std::int64_t>{7, -2, 7}, pushWhole);
+    EXPECT_EQ(holds("count(v) == 3 and v[1] == 7 and v[2] == -2 and v[3] == 7"), "ok");
+
+    // The empty record becomes an empty table and not a hole.
+    const std::vector<ItemRecord> records = {{{"name", "old"}, {"name", "club"}}, {}, {{"id", "2"}}};
+    pushList(lua, records, [this](const ItemRecord& record) { pushStringMap(lua, record); });
+    EXPECT_EQ(holds("count(v) == 3 and count(v[1]) == 1 and v[1].name == 'club' and"
+                    " type(v[2]) == 'table' and next(v[2]) == nil and"
+                    " count(v[3]) == 1 and v[3].id == '2'"),
+              "ok");
 }
 
 TEST_F(PushTest, JsonValuesOfEveryKind) {
